The `pan` routine can only move the view to a fixed point. A level that wants the view to stay with a moving body has to rewrite the `x` and `y` of its `camera` record as the body moves.

Let a `camera` record carry `body`, the id of a body to follow. `x` and `y` then become an optional offset from that body, and `speed` becomes optional too: without it the view stays right on the body. If no such body exists, the view should hold still and panning should carry on. Records without `body` must behave as they do now.

The `pan` routine looks up the `camera` record at each step and takes `x`, `y` and `speed` from it, all through `asNumber`. The target is therefore whatever point the record holds at that moment. Nothing connects the target to the physics world, so following a body means that some other piece of level code must copy the body's position into the record again and again. That is awkward, because the routine already runs at every step and already has the level, and with it the world, in hand.

The record is the natural place to ask for this, since it already says where the view goes and how fast. A `body` key holding a numeric id fits the way `ballOf` finds the ball, through `lvl.world->getBody`. I could add a separate routine for following instead, but then two routines would both move the view and would need a rule for which one wins. With a single record there is one target per step and no such conflict.

When `body` is set, `x` and `y` need a meaning. Ignoring them would waste two useful keys, and a level often wants the view a little above or ahead of the body it follows. I read them as an offset in metres from the body's position, with 0 for a key that is left out. World coordinates and the view's camera both have y pointing up, so the sum needs no change of sign.

For `speed` there are two sensible wishes: a view that trails the body at a limited pace, and one that is locked to it. The first is what the present step calculation gives once the target moves. For the second, I let a missing `speed` stand for infinity when a body is followed. The step is then infinite, the test `d > step` is false, and the view goes straight to the target. Telling levels to pick some very large number would also work, but it is a trick that each author would have to find alone. A fixed point keeps its requirement for a `speed`, because a missing one there raises a `GameError` today and I do not want to change that.

Take a `camera` with `body` 7, `y` 2 and `speed` 100, a body at (3, 2), the view at (0, 0) and a `dt` of 0.01. The present lines never read `body`, and they raise a `GameError` on the missing `x`, so the view does not move at all. The new lines aim at (3, 4), which is 5 away, with a step of 1, and the view goes to (0.6, 0.8). If `speed` is left out of the same record, the view lands on (3, 4) in that one step.

If `x` is given as 0 as well, the present lines raise nothing. They quietly pan towards the fixed point (0, 2) wherever the body is. This is also the one case where an existing record could change its behaviour: a level whose `camera` already holds an unrelated `body` key would start to follow it. That is unlikely, as the key has no effect in this routine today, but the level data still has to be checked for it.

A followed body can disappear while the level runs. `ballOf` throws in that situation, which ends the routine that called it. For the camera that would be too harsh, because the level could no longer pan anywhere else afterwards. So `panGoal` returns no goal when the id names no body, or when the handle reports itself destroyed, and the view simply holds still for that step. The id is looked up anew at each step, so following starts again if a body takes that id later, and a new `camera` record also works at once.

A value of the wrong type is a different matter, because it is a mistake in the level. `numberOr` would turn a text offset into 0 without a word, whereas `x`, `y` and `speed` are checked today. I therefore add `optionalNumber`, which falls back only on nil and otherwise goes through `asNumber`. The id itself is read with `asNumber` too, so a text in `body` raises a `GameError` instead of looking like a body that has gone.

For a record without `body`, `panGoal` reads the same three keys through the same checked accessor and in the same order, and the distance calculation stays as it is. The comment on the division remains correct as well: a non-negative step still keeps a zero distance out of it, and an infinite step never reaches it. I only add a remark on the infinite case.

A test should pin down the fixed point first, with (0, 0) to (3, 4) at a step of 1 giving (0.6, 0.8). It should then cover following with an offset, following without `speed` after the body has moved, and a body destroyed between two steps, where the view stays put and a later fixed point is still reached. A text in `body` should end the routine as failed.

@@ -3,6 +3,9 @@
  * leave dust, fade a sprite, move the view and mix the music. They talk to the rest of the game
  * through the level's `data` table, looking up its values as they go. Each loops until `data` is
  * gone and yields 0, which makes it due again at the next step.
+ *
+ * The view moves as the table's "camera" record says: to a fixed point, or after a body (see
+ * `panGoal` for its keys).
  */
 #include "core/level/routines.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace marbellow {
@@ -35,6 +40,11 @@
 double numberOr(const Value& v, double fallback) {
     const double* n = v.number();
     return n ? *n : fallback;
+}
+
+// Unlike `numberOr`, falls back only on nil; a value of another type raises a GameError.
+double optionalNumber(const Value& v, double fallback) {
+    return v.isNil() ? fallback : v.asNumber();
 }
 
 Routine distance(Level& lvl, double dt) {
@@ -127,15 +137,44 @@
     }
 }
 
+// The point the view heads for, in world metres, and its speed in metres per second.
+struct PanGoal {
+    double x, y, speed;
+};
+
+// Reads a "camera" record. Without "body" it is a fixed point, and "x", "y" and "speed" must all
+// be numbers. With "body", a body's id, the goal is where that body is now; "x" and "y" are then
+// an offset from it, 0 when left out, and without "speed" the view stays right on the goal.
+// None when the body does not exist or is gone, so that the view holds still and the routine
+// lives on for the next record.
+std::optional<PanGoal> panGoal(Level& lvl, const Table& camera) {
+    const Value& id = camera.get("body");
+    if (id.isNil()) {
+        return PanGoal{camera.get("x").asNumber(), camera.get("y").asNumber(),
+                       camera.get("speed").asNumber()};
+    }
+    const b2d::BodyPtr body = lvl.world->getBody(id.asNumber());
+    if (!body || body->isDestroyed()) {
+        return std::nullopt;
+    }
+    const b2Vec2 at = body->raw()->GetPosition();
+    return PanGoal{at.x + optionalNumber(camera.get("x"), 0),
+                   at.y + optionalNumber(camera.get("y"), 0),
+                   optionalNumber(camera.get("speed"), std::numeric_limits<double>::infinity())};
+}
+
 Routine pan(Level& lvl, double dt) {
     while (lvl.data) {
-        if (const Table* camera = lvl.data->get("camera").tableOrNull()) {
+        const Table* camera = lvl.data->get("camera").tableOrNull();
+        // Worked out anew each step, as a followed body moves on between two steps.
+        if (const std::optional<PanGoal> goal = camera ? panGoal(lvl, *camera) : std::nullopt) {
             const scene::View::SceneRect view = lvl.view->getScene();
-            const double x2 = camera->get("x").asNumber(), y2 = camera->get("y").asNumber();
-            const double step = camera->get("speed").asNumber() * dt;
+            const double x2 = goal->x, y2 = goal->y;
+            const double step = goal->speed * dt;
             const double d = std::hypot(x2 - view.x, y2 - view.y);
             // Also keeps the division from meeting a zero distance, given a speed that is not
             // negative. From (0, 0) to (3, 4) with a step of 1, the view goes to (0.6, 0.8).
+            // An infinite step, from following without a speed, never gets in here.
             if (d > step) {
                 lvl.view->setScene(view.x + (x2 - view.x) / d * step,
                                    view.y + (y2 - view.y) / d * step);
